The hand batch tests build scenes where both hands are placed or where neither is, yet playing with one controller switched off is an ordinary situation. Nothing checks that the remaining hand keeps its own boxes, colours and winding, or that a switched-off hand has no say in whether the batch lies between the near and far planes. The winding check also skips any hand that is not marked as drawn, so a hand lost by mistake goes unnoticed. Please cover scenes with a single hand, for either hand and either eye, and make the winding check state which hands it expects.

A HandBatch holds two hands in one vertex array, and handDrawn says which of them are there. The interesting states are therefore both hands, left only, right only and none. The tests cover the first and the last. The closest they come to a single hand is the test for nothing being batched, but it disconnects the left record and invalidates the right pose before it builds anything, so the state with one hand left is never looked at.

The winding helper has a related blind spot. ExpectFrontFacesClockwise loops over all the boxes and continues past those whose handDrawn flag is false. If BuildHandBatch lost the right hand in a scene that has both, the helper would check the ten left boxes, skip the ten right ones and report nothing. The skip itself is right, because the vertices of an undrawn hand mean nothing. What is missing is a statement of which hands should be drawn.

I give the helper two bool parameters, left and right, both defaulting to true, and compare them with batch.handDrawn before the loop. Calls that pass only a batch still compile, and they now also require both hands. The header documents handDrawn as the left record's hand followed by the right record's hand, so the order of the parameters follows that. Counting the drawn boxes would be weaker, since a count of ten cannot tell a left hand from a right hand stored in the wrong half.

For the single-hand scenes I need a reference for the surviving hand's vertices. I could recompute them with PlaceHand, EyeViewProjection and PlaceBox, but that would repeat the production steps in the test and tie it to the order in which the matrices are multiplied. A batch of the same scene with both hands is a simpler reference. Whether the other controller is on should make no difference to this hand, so its clip positions and colours should agree in the two batches.

The new test does this for both hands and both eyes. For hand 0 the compared vertices are 0 to 79, and for hand 1 they are 80 to 159, because each hand has ten boxes of eight corners. If an implementation packed a lone right hand into the first half of the array, the flags or the vertex comparison would expose it. I use EXPECT_FLOAT_EQ, as the neighbouring tests do, although the two calculations should probably agree exactly. I leave the vertices of the missing hand alone, because the header promises nothing about them.

The other property worth pinning is betweenNearAndFar. The header defines it over every drawn corner, so a hand that is not drawn must not affect it. This is easy to get wrong: vertices that were never filled are all zero, with w equal to 0, and a check that ran over the whole array could reject the batch because of them. The cost would be quiet, since a drawing that cannot be squeezed takes the whole depth range over a cleared buffer.

The existing table moves only the right controller, with both hands on, so I add a column for the record that is switched off. Take the right controller at z = 0.3, behind a headset at z = 0. With both hands on, the present case expects false, and that stays. With the left record off, the right hand is still drawn and still behind the eye, so the answer is again false. With the right record off, only the left hand remains, half a metre ahead, and the answer must be true. The present table cannot express the last two cases at all.

The three existing rows keep their depths and their expected values, and they name kNeither for the new column. A named constant reads better in the table than a bare -1, and the loop needs it anyway to decide whether to switch a controller off.

Switching a controller off is now needed in several tests, so it becomes a small method, HideHand, on BatchFixture. It clears connected, which PlaceHand documents as one reason for a hand not to be drawn. I keep it out of the shared SceneFixture, because that one also serves other hand tests and nothing there has to change for this. An invalid pose is a separate reason, and the test for nothing being batched goes on using it for the right hand.

That last test gains one step. After the left record is off, BuildHandBatch must still return true, and only once the right pose is invalid as well must it return false. As it stands, the test would also pass if a single missing hand were enough to cancel the whole batch. In the new cases each batch whose contents are inspected is freshly constructed, so none of them depends on what an earlier call left behind.

@@ -25,6 +25,11 @@
         scene.textureHeight = 100;
         scene.areaUMin = 0.25f;
         scene.areaUMax = 0.75f;
+    }
+
+    // Switches one controller record off (0 left, 1 right), so that its hand is not placed.
+    void HideHand(int hand) {
+        scene.controllers[hand].connected = 0;
     }
 };
 
@@ -60,9 +65,13 @@
 // Every triangle of every drawn box, seen in normalised device coordinates: the faces that turn
 // towards the eye (outward normal towards -z, where the eye looks from) are clockwise on screen,
 // the others counter-clockwise, which is what culling back faces with clockwise fronts needs.
-void ExpectFrontFacesClockwise(const HandBatch& batch) {
+// `left` and `right` say which hands the batch must hold: the boxes of a hand that is not
+// drawn are skipped, so one lost by mistake would otherwise go unnoticed.
+void ExpectFrontFacesClockwise(const HandBatch& batch, bool left = true, bool right = true) {
     int front = 0;
     int back = 0;
+    EXPECT_EQ(left, batch.handDrawn[0]);
+    EXPECT_EQ(right, batch.handDrawn[1]);
     for (int box = 0; box < kHandBoxCount; ++box) {
         if (!batch.handDrawn[box / kHandPartCount]) {
             continue;
@@ -116,6 +125,31 @@
     }
 }
 
+// With one controller off, the other hand keeps the boxes, corners and colours it has when both
+// are drawn.
+TEST(HandBatch, AHandAloneKeepsItsOwnBoxesAndTheirWinding) {
+    for (int hand = 0; hand < 2; ++hand) {
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(::testing::Message() << "hand " << hand << " eye " << eye);
+            BatchFixture both;
+            HandBatch reference;
+            ASSERT_TRUE(BuildHandBatch(both.scene, eye, reference));
+            BatchFixture alone;
+            alone.HideHand(1 - hand);
+            HandBatch batch;
+            ASSERT_TRUE(BuildHandBatch(alone.scene, eye, batch));
+            ExpectFrontFacesClockwise(batch, hand == 0, hand == 1);
+            const int first = hand * kHandPartCount * kBoxCorners;
+            for (int i = first; i < first + kHandPartCount * kBoxCorners; ++i) {
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_FLOAT_EQ(reference.vertices[i].clip[k], batch.vertices[i].clip[k]) << i;
+                    EXPECT_FLOAT_EQ(reference.vertices[i].colour[k], batch.vertices[i].colour[k]) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(HandBatch, AMirroringMatrixPlacesTheMirroredCube) {
     HandVertex corners[kBoxCorners];
     PlaceBox(Scaling(-1.0f, 1.0f, 1.0f), HandColour{}, corners);
@@ -133,16 +167,23 @@
 TEST(HandBatch, HandsReachingPastTheNearPlaneOrBehindTheEyeAreNotSqueezable) {
     struct Case {
         const char* name;
-        float z; // of the right controller, the headset at z = 0 looking down -z
+        float z;    // of the right controller, the headset at z = 0 looking down -z
+        int hidden; // the controller record switched off, or kNeither
         bool expected;
     };
-    const Case cases[] = {{"half a metre ahead", -0.5f, true},
-                          {"at the face, inside the near plane", -0.02f, false},
-                          {"behind the head", 0.3f, false}};
+    constexpr int kNeither = -1;
+    const Case cases[] = {{"half a metre ahead", -0.5f, kNeither, true},
+                          {"at the face, inside the near plane", -0.02f, kNeither, false},
+                          {"behind the head", 0.3f, kNeither, false},
+                          {"behind the head, the left hand off", 0.3f, 0, false},
+                          {"behind the head, but itself off", 0.3f, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BatchFixture f;
         f.poses[7].m[2][3] = c.z;
+        if (c.hidden != kNeither) {
+            f.HideHand(c.hidden);
+        }
         HandBatch batch;
         ASSERT_TRUE(BuildHandBatch(f.scene, 0, batch));
         EXPECT_EQ(c.expected, batch.betweenNearAndFar);
@@ -201,9 +242,10 @@
 
 TEST(HandBatch, NothingIsBatchedWithoutAHandOrAView) {
     BatchFixture f;
-    f.scene.controllers[0].connected = 0;
+    f.HideHand(0);
+    HandBatch batch;
+    EXPECT_TRUE(BuildHandBatch(f.scene, 0, batch)); // the right hand is still there
     f.scene.controllers[1].poseValid = 0;
-    HandBatch batch;
     EXPECT_FALSE(BuildHandBatch(f.scene, 0, batch));
     BatchFixture g;
     g.poses[0].m[1][3] = std::numeric_limits<float>::infinity();
